Listing a page and answering three of the sync requests (isModulesUpdated, getModulesData, getDataForChangedModels) each spell out the same steps: take a list that may be missing, substitute an empty one and skip whatever is not an object. The substitution also copies the whole list, and page() does that again for every row it tests against the filters, where it also has to recognise the sort_by and sort_type entries a second time. Please state these steps once, without the copies, and tell sort entries from real filters once per request. Answers must stay exactly as they are.

The same loop header occurs five times: twice in page() over filters, and once each in the handlers for isModulesUpdated, getModulesData and getDataForChangedModels. Each one walks a conditional expression that gives either the list behind a pointer or an empty Json::Array, and each one then skips the entries that are not objects. None of this is specific to the place where it stands, so a reader has to compare five versions to learn that they mean the same thing.

The header also costs more than it seems to. One branch of the conditional is a const Json::Array lvalue and the other is a temporary, so the result is a new Json::Array, and the existing list is copied into it. In the handlers this happens once per request. In page() the second loop runs inside the loop over the rows, so the filters are copied again for each row that gets that far.

That second loop has another oddity. The first pass already recognises sort_by and sort_type in order to set sortBy and descending, but it does not keep the result of that separation. The row loop therefore reads each attribute again and skips the same two names, with a comment explaining why they must not be tested as filters. The knowledge of which entries are real filters belongs in the first pass.

I want a file-local function, objectsIn, that takes the holding object and the key and returns pointers to the objects in that list, in their order. A missing list gives an empty result, because Json::array returns null for a missing member or one of another kind. Pointers avoid copying any JSON, and QList already reaches this code through the included headers, so no new include is needed. A smaller remedy would be a shared empty array to put in the conditional. That would stop the copies, but the object check would still be repeated in all five loops.

Returning pointers brings a lifetime condition: the object that holds the list must outlive them. In page() the holder is the query parameter, which lives for the whole call. In the handlers it is the named local body, and that has to stay a named local. Passing bodyOf(request) straight to objectsIn inside the loop header would be wrong, because under the language rules before C++23 that temporary is destroyed before the loop body runs. I state the condition in the comment on the function.

In page(), filters becomes a list of object pointers that the first pass fills with each entry that is neither sort_by nor sort_type. The row loop then only needs std::all_of over that list with rowMatchesFilter. The explanation of why sort entries must not be tested against rows moves to the pass that separates them. An entry without an attribute still goes to rowMatchesFilter, as it does now. With no filters, std::all_of returns true for the empty range, which matches keep starting as true. It also stops at the first filter that fails, whereas the present loop goes on; the outcome is the same, since a later match never sets keep back to true.

As an example, take filters holding the text "x", a sort_by entry with the value "id", and a criterion on status with the value ["open"], and let 200 rows reach the filter loop. Today the three-entry list is copied once for the first pass and 200 times for the rows, and for each row two of the entries are skipped before status is tested. With the new code the text is left out by objectsIn, sortBy is set from the sort_by entry, and filters holds a single pointer that is tested for each of the 200 rows. The rows kept are the same, in the same order.

For the sync side, suppose listModules is [7, {"dataKey": "DeliveryF7P2", "eTag": "3"}] and Delivery is among the changed models. Today 7 is skipped and the object goes into updated as it came. With objectsIn the 7 never reaches the loop, and pushing the dereferenced entry stores a copy of the same object with both members. The other two handlers only read dataKey from each entry, so for them only the way of reaching the object changes.

I leave two similar reads alone. The sorting list is already walked through a checked pointer without a copy. The columns list has to remain an array, because page() tests whether it is empty before calling rowMatchesColumns, and dropping entries that are not objects could turn a list that matches no row into one that restricts nothing.

Tests should pin the behaviour that could slip here: a page request mixing a sort entry, a real filter and an entry that is not an object, one with no filters at all, and one with two filters of which a row meets only one. For the handlers, a list with a stray number beside a valid entry is enough, together with a body that lacks the list and should still get an empty array.

@@ -28,6 +28,20 @@
     if (auto body = request.json(); body && body->is_object())
         return body->get_object();
     return {};
+}
+
+// The objects in the list under key, in their order; none when there is no such list. Entries of
+// another kind are left out. The pointers lead into holder, which must outlive them.
+QList<const Json::Object *> objectsIn(const Json::Object &holder, std::string_view key)
+{
+    QList<const Json::Object *> objects;
+    if (const Json::Array *list = Json::array(holder, key)) {
+        for (const Json::Value &entry : *list) {
+            if (const Json::Object *object = entry.if_object())
+                objects.append(object);
+        }
+    }
+    return objects;
 }
 
 // The row's field whose key equals name without regard to case, as the server looks them up.
@@ -277,23 +291,23 @@
 Json::Object DemoBackend::page(const QString &model, const Json::Object &query) const
 {
     const QString search = Json::text(query, "search");
-    const Json::Array *filters = Json::array(query, "filters");
+    QList<const Json::Object *> filters;
     const Json::Array *columns = Json::array(query, "columns");
     const QString deliveryType = Json::text(query, "delivery_type");
     QString sortBy;
     bool descending = false;
     Json::Array matching;
-    // sort_by and sort_type travel in the same list as the real filters, so this first pass picks
-    // them out. If one is repeated, the last one counts.
-    for (const Json::Value &filter : filters ? *filters : Json::Array()) {
-        const Json::Object *criterion = filter.if_object();
-        if (!criterion)
-            continue;
+    // sort_by and sort_type travel in the same list as the real filters, so this pass separates
+    // them. They describe the order, not a field of the row: tested as filters they would drop
+    // each row that has no such field. If one is repeated, the last one counts.
+    for (const Json::Object *criterion : objectsIn(query, "filters")) {
         const QString attribute = Json::text(*criterion, "attribute");
         if (attribute == QLatin1String("sort_by"))
             sortBy = criterionText(*criterion);
         else if (attribute == QLatin1String("sort_type"))
             descending = criterionText(*criterion).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        else
+            filters.append(criterion);
     }
     // A saved filter's sorting: the first entry that names an attribute.
     if (const Json::Array *sorting = Json::array(query, "sorting"); sortBy.isEmpty() && sorting) {
@@ -316,18 +330,9 @@
             continue;
         if (columns && !columns->empty() && !rowMatchesColumns(record, *columns))
             continue;
-        bool keep = true;
-        for (const Json::Value &filter : filters ? *filters : Json::Array()) {
-            if (!filter.is_object())
-                continue;
-            const QString attribute = Json::text(filter.get_object(), "attribute");
-            // These two describe the order, not a field of the row. Tested as filters they would
-            // drop each row that has no such field.
-            if (attribute == QLatin1String("sort_by") || attribute == QLatin1String("sort_type"))
-                continue;
-            if (!rowMatchesFilter(record, filter.get_object()))
-                keep = false;
-        }
+        const bool keep = std::all_of(filters.cbegin(), filters.cend(), [&record](const Json::Object *filter) {
+            return rowMatchesFilter(record, *filter);
+        });
         if (keep)
             matching.push_back(row);
     }
@@ -474,16 +479,13 @@
     _server.route("POST", QStringLiteral("/api/isModulesUpdated"), [this](const RecordedRequest &request) {
         const QStringList changed = _changedModels();
         const Json::Object body = bodyOf(request);
-        const Json::Array *entries = Json::array(body, "listModules");
         Json::Array updated;
-        for (const Json::Value &entry : entries ? *entries : Json::Array()) {
-            if (!entry.is_object())
-                continue;
+        for (const Json::Object *entry : objectsIn(body, "listModules")) {
             // The key is needed only to learn the model. The entry goes back just as it came, and
             // one whose key cannot be read is left out.
-            const auto key = pageQueryOfKey(Json::text(entry.get_object(), "dataKey"));
+            const auto key = pageQueryOfKey(Json::text(*entry, "dataKey"));
             if (key && changed.contains(key->model))
-                updated.push_back(entry);
+                updated.push_back(*entry);
         }
         return ScriptedAnswer::json(200, updated);
     });
@@ -491,11 +493,8 @@
     _server.route("POST", QStringLiteral("/api/getModulesData"), [this](const RecordedRequest &request) {
         Json::Array pages;
         const Json::Object body = bodyOf(request);
-        const Json::Array *entries = Json::array(body, "listUpdatedModules");
-        for (const Json::Value &entry : entries ? *entries : Json::Array()) {
-            if (!entry.is_object())
-                continue;
-            const QString dataKey = Json::text(entry.get_object(), "dataKey");
+        for (const Json::Object *entry : objectsIn(body, "listUpdatedModules")) {
+            const QString dataKey = Json::text(*entry, "dataKey");
             const auto key = pageQueryOfKey(dataKey);
             if (!key)
                 continue;
@@ -533,11 +532,8 @@
     _server.route("POST", QStringLiteral("/api/getDataForChangedModels"), [this](const RecordedRequest &request) {
         Json::Array items;
         const Json::Object body = bodyOf(request);
-        const Json::Array *models = Json::array(body, "models");
-        for (const Json::Value &wanted : models ? *models : Json::Array()) {
-            if (!wanted.is_object())
-                continue;
-            const QString dataKey = Json::text(wanted.get_object(), "dataKey");
+        for (const Json::Object *wanted : objectsIn(body, "models")) {
+            const QString dataKey = Json::text(*wanted, "dataKey");
             const auto key = pageQueryOfKey(dataKey);
             if (!key)
                 continue;
